When generating the benchmark album is interrupted or fails partway, albumIn can leave an unfinished vadud.mdb in the folder. The next run takes it for the finished album and measures against it without a word. An album whose generation did not finish should not be picked up later; the next run should generate it again. If the finished album cannot be put in place, albumIn should fail with an error.

albumIn decides whether to generate by one test, QFileInfo::exists(path), and it passes that same path to generateAlbum. The file therefore carries its final name from the moment it is created, long before its records are in. The engine's createAlbumDatabase makes an album whose tables are empty except for the first-start row. generateAlbum probably fills that album in a single transaction afterwards, so stopping it halfway most likely leaves a valid database with no records. Nothing in albumIn can tell such a file from a complete one.

Take a folder without an album and 100000 records, with the process killed during the inserts. Today vadud.mdb exists after that. The next call skips the block, prints no "Generating" line and returns the path, so the benchmark times its steps over an album that is probably empty, and the figures look splendid. With the new code the unfinished file lies at vadud.mdb.partial/vadud.mdb, and vadud.mdb itself does not exist. The next call prints "Generating 100000 records ... ", clears the leftover folder and generates the album again. An uninterrupted run still returns the same path and prints the same texts.

Counting the records of an existing album and comparing the count with the records argument would also expose an empty file. However, albumIn deliberately uses an existing album whatever number was asked for, and callers may rely on that when they share a folder. Deleting the file in a catch block would cover exceptions but not a killed process. Giving the album its name only once it is complete covers both cases and leaves the meaning of the existence test simple.

I generate in a subfolder rather than under a second file name because SQLite can leave a journal beside a database whose writer died. Removing the whole subfolder before generating takes such side files with it, and createAlbumDatabase, which refuses an existing file, finds a free name. The subfolder lies beside the target, so the move should normally be a plain rename within one file system. If the subfolder cannot be prepared or the rename fails, I throw a JetError with CannotOpenForWriting. The engine reports its own failures with the same class, and returning a path with no file behind it would only postpone the error. After a failure the subfolder stays until the next generation in that folder removes it. The printed time now includes the cleanup and the rename, which should be negligible beside the inserts.

An unfinished vadud.mdb left by an earlier build is still accepted, because its name says nothing about its state; it has to be deleted by hand. A test should place a stale file in vadud.mdb.partial, call albumIn with a small number of records, and check that vadud.mdb holds that many and that the subfolder is gone. A second call with a different number should leave the album untouched.

@@ -25,6 +25,23 @@
                                "Füssen",   "Berlin", "Dresden",    "Venedig",  "Salzburg"};
 const char* const kSituations[] = {"Geburtstag", "Urlaub am Meer", "Weihnachten", "Hochzeit",
                                    "Ausflug",    "Wanderung",      "Silvester",   "Städtereise"};
+
+// Generates the album in a folder of its own beside path and moves it to path once it is complete,
+// so a run that ends early leaves no album there. What such a run left in that folder, an SQLite
+// journal included, is removed first.
+void generateThenName(const QString& path, int records) {
+    QDir partial(path + QStringLiteral(".partial"));
+    if (!partial.removeRecursively() || !partial.mkpath(QStringLiteral(".")))
+        throw jet::JetError(jet::Err::CannotOpenForWriting,
+                            QStringLiteral("Cannot prepare the folder %1").arg(partial.path()));
+    const QString unnamed = partial.filePath(QFileInfo(path).fileName());
+    generateAlbum(unnamed, records);
+    if (!QDir().rename(unnamed, path))
+        throw jet::JetError(jet::Err::CannotOpenForWriting,
+                            QStringLiteral("Cannot move the generated album to %1").arg(path));
+    // The album is in place; a folder that stays behind is removed by the next generation.
+    partial.removeRecursively();
+}
 
 } // namespace
 
@@ -86,10 +103,11 @@
 QString albumIn(const QString& folder, int records) {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("vadud.mdb"));
-    // An existing album is used as it is, whatever number of records was asked for.
+    // An existing album is used as it is, whatever number of records was asked for. The file gets
+    // this name only when its generation is finished, so that its existence is enough to go by.
     if (!QFileInfo::exists(path)) {
         out() << "Generating " << records << " records ... " << Qt::flush;
-        out() << QString::number(timed([&] { generateAlbum(path, records); }) / 1000, 'f', 2)
+        out() << QString::number(timed([&] { generateThenName(path, records); }) / 1000, 'f', 2)
               << " s through the engine\n";
     }
     return path;
